When a save is refused because only the letter case of the name differs from an existing preset, the user has to change the name. Pressing "Ok" in the message only closes it, though, and the user must then click back into the name field before typing. The same happens when a save is refused while the name is empty.

In both cases, pressing "Ok" should put the caret back in the name field shortly afterwards, provided the save form is still on screen. Other refusals and the two overwrite questions should behave as they do today.

The refusal for a name that clashes by letter case fills the message box with kCaseTitle and kCaseText and gives button 0 an empty callback. MessagePopup treats an empty callback as one that returns true, so "Ok" closes the box and does nothing else. The form is still open at that point and the name is the one thing that has to change, but nothing leads the user back to it.

The other refusals go through ShowMessage, which sets a title and a message and then opens the box without setting a button of its own. A refusal with an empty name therefore ends the same way. The loss of focus is not just theoretical. A TextBox ends its edit on a mouse down anywhere else in the application, so clicking "Ok" takes the caret out of the name field even if the user was typing there when the save started.

The popup already has the right behaviour for the moment after it opens: a timer of kFocusDelayMs ends in GiveNameFocus, which stops the timer and gives the name field the focus. I want to reuse that path, so the "Ok" callback only starts the timer. Calling GiveNameFocus directly from the callback is shorter, but the callback probably runs before the message box has closed, and the closing box could then take the focus away again. With the delay, the box has time to close first.

I considered going further and focusing whichever field caused the refusal. ShowMessage receives only a subject, a title and a text, so it cannot tell which field was refused, and guessing from the contents could send the user to an optional field. An empty name is different: it has to be filled in whatever else is wrong. So ShowMessage sets its own "Ok" only when mName holds no text, and for any other refusal it leaves the box as Reset prepares it.

The form may no longer be on screen when "Ok" is pressed, for instance because it was closed while the message was still up. Starting the timer then would put a hidden field into its editing state. The callback therefore tests isShowing() and does nothing when the form is not showing. Dismissing the message without its button does not run the callback, so the caret moves only after "Ok".

Lifetime is the other concern. Ask already explains that the message box may keep its callbacks longer than the popup lives, and it protects both answers with a weak pointer to mAlive. The new callbacks capture this as well, so they need the same protection. Writing the expired test out in four lambdas invites someone to forget it in a fifth, so I move it into a small helper, WhileAlive. It takes the weak pointer and an action, runs the action only while the popup exists, and always returns true. The two answers in Ask use it too and keep their Guarded calls and labels, so confirming and cancelling an overwrite work as before.

Take a stored preset called "Pad" and a user who types "pad", assuming the rules treat that as a clash by letter case. Today the box opens with kCaseText, "Ok" runs the empty callback, the box closes, and the name field stays without a caret until it is clicked. With the change, the title, the text and the button label are the same, but "Ok" starts the timer, and once kFocusDelayMs has passed the caret is in the name field after "pad", ready for a correction.

Now take a name of three spaces. The trimmed name should already be back in the field by the time ShowMessage runs, so mName->GetText() is probably the empty string there. Today "Ok" only closes the message. With the change, ShowMessage gives button 0 the text "Ok" and the callback that starts the timer. With the name "Pad" and some other field refused, GetText() is not empty, so ShowMessage leaves the buttons alone and nothing moves the focus.

One comment becomes inaccurate. GiveNameFocus says that stopping the timer makes the focus a single event for each opening, but the timer can now also start after a refusal, so the comment has to speak of each start instead. The code below that comment needs no change, because every start still ends after one tick. The helper takes a std::function, so I also include the functional header directly rather than rely on another header to bring it in.

A test should show the form, provoke the letter-case refusal, click button 0 and check that the name field is being edited once the delay has passed. A second test should do the same with an empty name. A third should refuse a save with a name present and check that "Ok" starts no edit in the name field. It is also worth closing the form before pressing "Ok", and destroying the popup before a late click, to confirm that neither has any effect.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace Quarvin::JuceQuarvinLib::Browser
@@ -52,6 +53,18 @@
     if (box->IsEditing())
         box->UpdateTextFromEditor();
     return box->IsShortened() ? box->GetFullText() : box->GetText();
+}
+
+// A button callback for the message box. The box belongs to the interface and may keep its
+// callbacks longer than the save popup lives. The weak pointer expires together with the popup's
+// mAlive member, and an expired one turns a late click into nothing. The answer is always true.
+MessagePopup::Callback WhileAlive(std::weak_ptr<bool> alive, std::function<void()> action)
+{
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired())
+            action();
+        return true;
+    };
 }
 
 } // namespace
@@ -272,7 +285,7 @@
 void PresetSavePopup::GiveNameFocus()
 {
     // A juce::Timer repeats until it is stopped; stopping it here makes the focus a single event
-    // for each opening.
+    // for each start, be it by an opening or by the "Ok" of a refusal that concerns the name.
     stopTimer();
     if (mName == nullptr)
         return;
@@ -401,7 +414,16 @@
             mMessagePopup->Reset();
             mMessagePopup->SetTitle(kCaseTitle);
             mMessagePopup->SetMessage(kCaseText);
-            mMessagePopup->SetButton(0, "Ok", {}, true, true);
+            // "Ok" leads back to the name, after the delay that lets the message close first. A
+            // form closed in the meantime is left alone.
+            mMessagePopup->SetButton(
+                0, "Ok",
+                WhileAlive(mAlive,
+                           [this] {
+                               if (isShowing())
+                                   startTimer(kFocusDelayMs);
+                           }),
+                true, true);
             mMessagePopup->OpenComponent("");
         }
         CLog::Log("preset", CLog::kNotice, kCaseTitle, " ", id.ToString());
@@ -458,6 +480,17 @@
     mMessagePopup->Reset();
     mMessagePopup->SetTitle(title);
     mMessagePopup->SetMessage(subject + text);
+    // An empty name has to be filled in whatever else is wrong, so "Ok" leads back to it. Other
+    // refusals do not say which field they concern and keep the button that Reset gives.
+    if (mName != nullptr && mName->GetText().empty())
+        mMessagePopup->SetButton(
+            0, "Ok",
+            WhileAlive(mAlive,
+                       [this] {
+                           if (isShowing())
+                               startTimer(kFocusDelayMs);
+                       }),
+            true, true);
     mMessagePopup->OpenComponent("");
 }
 
@@ -465,28 +498,16 @@
 {
     if (mMessagePopup == nullptr)
         return;
-    // The message box belongs to the interface and may keep its button callbacks longer than this
-    // popup lives. The weak pointer expires together with the popup's mAlive member, and an
-    // expired one turns a late click into nothing.
-    std::weak_ptr<bool> alive = mAlive;
     mMessagePopup->Reset();
     mMessagePopup->SetTitle(title);
     mMessagePopup->SetMessage(text);
     mMessagePopup->SetButton(
         0, "Ok",
-        [this, alive] {
-            if (!alive.expired())
-                Guarded("PresetSavePopup overwrite", [this] { ConfirmOverwrite(); });
-            return true;
-        },
+        WhileAlive(mAlive, [this] { Guarded("PresetSavePopup overwrite", [this] { ConfirmOverwrite(); }); }),
         true, true);
     mMessagePopup->SetButton(
         1, "Cancel",
-        [this, alive] {
-            if (!alive.expired())
-                Guarded("PresetSavePopup cancel", [this] { CancelOverwrite(); });
-            return true;
-        },
+        WhileAlive(mAlive, [this] { Guarded("PresetSavePopup cancel", [this] { CancelOverwrite(); }); }),
         true, true);
     mMessagePopup->OpenComponent("");
 }
